The command builder tests leave two kinds of mistake unseen. The unusual addressings (odd phone types, empty numbers, labels with blanks) are tried on the call key alone, so another key or inquiry could address the wrong endpoint there without a failure. Group commands are tried with both groups named or neither, so a speaker command that depends on the microphone group's name would pass. Please cover the unusual addressings for the builders whose keyword does not vary with the phone type, cover group commands with just one group named, and have group failures say which builder broke.

The tests have a good table of endpoint builders, but it is locked inside one test body. Its rows pair each builder with literal lines for a VoIP, a Telco and a label profile, and those three profiles are all it ever meets. The test that varies `phoneType`, `isEPN`, number and label sits apart and calls only `CommandParser::keyCall`.

That leaves a gap in a specific place. The varied test is where the surprising rules are pinned down: a `phoneType` of 0 or 3 addresses TELCO_RX, an empty number leaves two blanks, and a label is used even when `phoneType` is 2. If one builder assembled its own address instead of sharing the common prefix, it could be right on the three ordinary profiles and wrong on these, and no check would notice.

Take the row with `phoneType` 3, `isEPN` true and number "7". Today it yields one comparison, `keyCall` against "EP TELCO_RX 7 KEY KEY_CALL". `keySpeedDial` is never asked about that profile. With the wider loop the same row also expects "EP TELCO_RX 7 KEY KEY_SPEED_DIAL" from it, so a private address rule in that builder shows up.

The group test has a similar hole. It sets both "Spk" and "Mic", compares, then clears both and expects an empty string. Suppose `speakerLevelGain` tested the microphone name for emptiness but wrote the speaker name into the line. With both names set it would give "EP Spk LEVEL GAIN", and with neither it would give "", so both present checks pass.

The mixed states separate the two names. With only "Spk" set, `speakerLevelGain` has to give "EP Spk LEVEL GAIN", and the mistaken version gives "". With only "Mic" set, it has to give "", whereas the mistaken version would write a line with an empty group name. The header states that a group command is empty when the group has no name, so this expectation follows from the documented contract.

For the endpoint side I want to reuse the existing table, not write a second list of builders. A second list would repeat the keywords and could drift as builders are added. Turning the table into a function, `endpointCases`, lets both tests read the same rows, and the literal lines for the three ordinary profiles stay exactly where they are.

The varied test then needs an expected line for each builder and each addressing. Spelling them all out would bury the interesting part, which is the address. I therefore keep each address as a literal prefix, such as "EP UA  " with its two blanks, and take the keyword from the row's VoIP line by cutting off "EP UA 1 ". The `keyCall` comparisons survive in full, because "EP UA  " followed by "KEY KEY_CALL" is the string the test expects now.

Deriving the expectation from `buildEndpointPrefix` would be shorter, but then a wrong prefix would agree with itself. Literal prefixes avoid that. The table's `prefix` row has nothing after "EP UA 1 ", so its keyword is empty and the bare prefix gets checked for every addressing, trailing blank included.

One row does not fit this scheme. The settings builder asks for LOCAL_NUMBER on Telco and DISPLAY_NAME otherwise, so its VoIP keyword cannot simply be carried over to other phone types. What it should ask for with a `phoneType` of 0, or for a Telco profile addressed by label, is not something I can establish from the existing checks. I skip it by name, which keeps the exclusion explicit, and its three literal lines remain in the table test.

While the rows are open, a few addressings are worth adding. A negative `phoneType` should behave like 0 and 3, because the rule is that only 1 means UA. An empty number should leave two blanks behind TELCO_RX as it does behind UA. A profile with both a number and a label should use the number when `isEPN` is set, and "Front Desk" confirms that capitals in a label are kept.

`buildEndpointCommand` also deserves more than its single VoIP check. The new loop passes it each keyword and expects the same line as from the named builder, which ties the general function to the specific ones. I also add the plain "X" command for the Telco and label profiles, so the simple example covers the three ordinary addressings in one spot.

For the groups, each row needs to say which name its builder reads, so the pair becomes a small struct with a failure name, the builder, a `Group` value and the expected line. I prefer stating the group outright over searching the expected text for "Spk", since a test should not infer its own intent from a string. Each builder then goes through both names, speaker only, neither and microphone only. Both names are set at the start of every pass, so the state left by the previous builder does not matter.

Failure messages matter more once loops are nested. In the endpoint test the expected string already contains the address, so streaming the builder's name is enough to find the culprit. In the group test an empty expected string says nothing by itself, so I stream the builder's name together with the naming state.

All of this stays in test code and asks for no new behaviour from `CommandParser`. I have not run it. The expectations rest on the header's description of an endpoint command as the prefix followed by the keyword, on its rule for unnamed groups, and on the lines the tests already accept. The comments that describe the old scope of the table and of the group loop have to change too, because they would otherwise claim less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the static builders of CommandParser, which turn a profile into the command text sent to
  * the box, using the profiles from TestProfiles.h. A table of builders with their expected VoIP,
- * Telco and label lines is run against three profiles. Further tests vary phoneType, isEPN, number
- * and label on copies of voipProfile, and show that group builders depend only on the group names.
+ * Telco and label lines is run against three profiles and, but for the settings builder, on copies of
+ * voipProfile with other values of phoneType, isEPN, number and label. Group builders are shown to
+ * depend only on the name of their own group.
  * The last two tests cover cleanArgument and sliderPosition.
  */
 #include "Logic/protocol/CommandParser.h"
@@ -28,14 +29,13 @@
     const char* label;
 };
 
-// Every endpoint builder against the literal line the box expects, for the three ways of
-// addressing an endpoint; a wrong keyword, blank or prefix shows up here.
-TEST(CommandBuilder, EndpointCommandsCarryTheProfilesPrefixAndKeyword) {
+// Every endpoint builder with the literal lines the box expects; the endpoint tests share the rows.
+std::vector<BuilderCase> endpointCases() {
     // The rows show the three addressings: "UA 1" for the VoIP profile, "TELCO_RX 2" for Telco and
     // "Room" for the label profile. The bare prefix ends in a blank. The settings builder asks for
     // LOCAL_NUMBER on Telco and DISPLAY_NAME otherwise. telcoKeyHook gives the same line as
     // keyHook on all three. keyDoNotDisturb is the only key builder that keeps a trailing blank.
-    const std::vector<BuilderCase> cases = {
+    return {
         {"prefix", CommandParser::buildEndpointPrefix, "EP UA 1 ", "EP TELCO_RX 2 ", "EP Room "},
         {"settings", CommandParser::settingsDisplayNameOrLocalNumber, "EP UA 1 SETTINGS DISPLAY_NAME",
          "EP TELCO_RX 2 SETTINGS LOCAL_NUMBER", "EP Room SETTINGS DISPLAY_NAME"},
@@ -98,11 +98,16 @@
         {"keySpeedDial", CommandParser::keySpeedDial, "EP UA 1 KEY KEY_SPEED_DIAL",
          "EP TELCO_RX 2 KEY KEY_SPEED_DIAL", "EP Room KEY KEY_SPEED_DIAL"},
     };
+}
+
+// Every endpoint builder against its literal line, for the three ways of addressing an endpoint;
+// a wrong keyword, blank or prefix shows up here.
+TEST(CommandBuilder, EndpointCommandsCarryTheProfilesPrefixAndKeyword) {
     // Built once and passed by address, since every builder takes a const pointer to the profile.
     const CPPConnectionSettings voip = voipProfile();
     const CPPConnectionSettings telco = telcoProfile();
     const CPPConnectionSettings label = labelProfile();
-    for (const BuilderCase& row : cases) {
+    for (const BuilderCase& row : endpointCases()) {
         // Streaming the row name makes a failure report which builder broke, not only the two
         // strings.
         EXPECT_EQ(row.build(&voip), row.voip) << row.name;
@@ -122,6 +127,9 @@
     EXPECT_EQ(CommandParser::keyDoNotDisturb(&voip) + "1", "EP UA 1 KEY KEY_DO_NOT_DISTURB 1");
     // The prefix ends in a blank, so the bare command follows it directly: "EP UA 1 " + "X".
     EXPECT_EQ(CommandParser::buildEndpointCommand(&voip, "X"), "EP UA 1 X");
+    EXPECT_EQ(CommandParser::buildEndpointCommand(&telco, "X"), "EP TELCO_RX 2 X");
+    const CPPConnectionSettings label = labelProfile();
+    EXPECT_EQ(CommandParser::buildEndpointCommand(&label, "X"), "EP Room X");
 }
 
 // Any phoneType but 1 addresses the Telco endpoint; an empty number leaves two blanks; a
@@ -132,18 +140,23 @@
         bool isEPN;
         const char* epn;
         const char* label;
-        const char* expected;
-    };
-    // With isEPN set, phoneType 0 and 3 both give TELCO_RX with the number, and only 1 gives UA.
-    // An empty number leaves "UA" and "KEY" two blanks apart. With isEPN clear, the label is used
-    // even for phoneType 2, and an empty label gives "EP  KEY" rather than falling back to the
-    // number.
+        const char* prefix;
+    };
+    // The prefix runs up to and including the blank before the keyword. With isEPN set, phoneType
+    // -1, 0 and 3 all give TELCO_RX with the number, and only 1 gives UA; a label beside the number
+    // is ignored. An empty number leaves two blanks after "UA" or "TELCO_RX". With isEPN clear, the
+    // label is used even for phoneType 0 and 2, and an empty label gives "EP  " rather than falling
+    // back to the number.
     const std::vector<Case> cases = {
-        {0, true, "7", "", "EP TELCO_RX 7 KEY KEY_CALL"},
-        {3, true, "7", "", "EP TELCO_RX 7 KEY KEY_CALL"},
-        {1, true, "", "", "EP UA  KEY KEY_CALL"},
-        {2, false, "7", "front desk", "EP front desk KEY KEY_CALL"},
-        {1, false, "7", "", "EP  KEY KEY_CALL"},
+        {-1, true, "7", "", "EP TELCO_RX 7 "},
+        {0, true, "7", "", "EP TELCO_RX 7 "},
+        {3, true, "7", "", "EP TELCO_RX 7 "},
+        {1, true, "201", "front desk", "EP UA 201 "},
+        {1, true, "", "", "EP UA  "},
+        {2, true, "", "", "EP TELCO_RX  "},
+        {2, false, "7", "front desk", "EP front desk "},
+        {0, false, "7", "Front Desk", "EP Front Desk "},
+        {1, false, "7", "", "EP  "},
     };
     for (const Case& row : cases) {
         // Each row starts from a fresh voipProfile copy, so no field set by an earlier row carries
@@ -153,41 +166,76 @@
         settings.setIsEPN(row.isEPN);
         settings.setTelcoVoIPEPN(row.epn);
         settings.setLabel(row.label);
-        EXPECT_EQ(CommandParser::keyCall(&settings), row.expected);
+        for (const BuilderCase& builder : endpointCases()) {
+            // The settings builder picks its keyword by the phone type, so its VoIP keyword does not
+            // hold for every row here.
+            if (std::string(builder.name) == "settings") {
+                continue;
+            }
+            // What follows the VoIP address in the table is the keyword; for the bare prefix it is
+            // empty.
+            const std::string keyword = std::string(builder.voip).substr(std::string("EP UA 1 ").size());
+            const std::string expected = row.prefix + keyword;
+            EXPECT_EQ(builder.build(&settings), expected) << builder.name;
+            EXPECT_EQ(CommandParser::buildEndpointCommand(&settings, keyword), expected) << builder.name;
+        }
     }
 }
 
+// The group whose name a group builder reads.
+enum class Group { SPEAKER, MICROPHONE };
+
+// One group row: the name labels a failure, and expected is the line for groups "Spk" and "Mic".
+struct GroupCase {
+    const char* name;
+    Group group;
+    Builder build;
+    const char* expected;
+};
+
 // Group commands name the group only: number, label, isEPN and phoneType play no part. Without
-// a group name every one is empty, as "EP  LEVEL GAIN" would address no group at all.
+// the name of its own group each one is empty, as "EP  LEVEL GAIN" would address no group at all;
+// the name of the other group makes no difference.
 TEST(CommandBuilder, GroupCommandsAddressTheGroupOnly) {
     // The lambdas fix the extra arguments of the builders that take them. The expected lines show
     // that the ramp builders start with RAMP instead of EP, that the toggle appends " 2", and that
     // the ramp-all builder puts "*" before the step.
-    const std::vector<std::pair<Builder, std::string>> builders = {
-        {CommandParser::microphoneLevelMute, "EP Mic LEVEL MUTE"},
-        {CommandParser::microphoneLevelMuteToggle, "EP Mic LEVEL MUTE 2"},
-        {[](auto* settings) { return CommandParser::speakerRamp(settings, "12", "22"); }, "RAMP Spk 12 22"},
-        {CommandParser::speakerLevelGain, "EP Spk LEVEL GAIN"},
-        {[](auto* settings) { return CommandParser::speakerLevelMinMaxGain(settings, true); },
+    const std::vector<GroupCase> builders = {
+        {"microphoneLevelMute", Group::MICROPHONE, CommandParser::microphoneLevelMute, "EP Mic LEVEL MUTE"},
+        {"microphoneLevelMuteToggle", Group::MICROPHONE, CommandParser::microphoneLevelMuteToggle,
+         "EP Mic LEVEL MUTE 2"},
+        {"speakerRamp", Group::SPEAKER,
+         [](auto* settings) { return CommandParser::speakerRamp(settings, "12", "22"); }, "RAMP Spk 12 22"},
+        {"speakerLevelGain", Group::SPEAKER, CommandParser::speakerLevelGain, "EP Spk LEVEL GAIN"},
+        {"speakerLevelMinMaxGain max", Group::SPEAKER,
+         [](auto* settings) { return CommandParser::speakerLevelMinMaxGain(settings, true); },
          "EP Spk LEVEL MAX_GAIN"},
-        {[](auto* settings) { return CommandParser::speakerLevelMinMaxGain(settings, false); },
+        {"speakerLevelMinMaxGain min", Group::SPEAKER,
+         [](auto* settings) { return CommandParser::speakerLevelMinMaxGain(settings, false); },
          "EP Spk LEVEL MIN_GAIN"},
-        {[](auto* settings) { return CommandParser::speakerLevelGainValue(settings, "-44"); },
+        {"speakerLevelGainValue", Group::SPEAKER,
+         [](auto* settings) { return CommandParser::speakerLevelGainValue(settings, "-44"); },
          "EP Spk LEVEL GAIN -44"},
-        {[](auto* settings) { return CommandParser::speakerRampAll(settings, "5"); }, "RAMP Spk * 5"},
+        {"speakerRampAll", Group::SPEAKER,
+         [](auto* settings) { return CommandParser::speakerRampAll(settings, "5"); }, "RAMP Spk * 5"},
     };
     // The loop variable is a copy, so setting group names changes neither the source profiles nor
     // the next pass. All three addressings must give the same line.
     for (CPPConnectionSettings settings : {voipGroupProfile(), telcoProfile(), labelProfile()}) {
-        for (const auto& [build, expected] : builders) {
-            // The names are set before each builder and cleared after it, so every builder is seen
-            // once with both groups and once with neither.
+        for (const GroupCase& row : builders) {
+            // Both names are set anew for each builder, which is then seen with both groups, with the
+            // speaker group alone, with neither and with the microphone group alone.
+            const bool readsSpeaker = row.group == Group::SPEAKER;
             settings.setSpeakerGroupName("Spk");
             settings.setMicrophoneGroupName("Mic");
-            EXPECT_EQ(build(&settings), expected);
+            EXPECT_EQ(row.build(&settings), row.expected) << row.name << ", both groups";
+            settings.setMicrophoneGroupName("");
+            EXPECT_EQ(row.build(&settings), readsSpeaker ? row.expected : "") << row.name << ", speaker only";
             settings.setSpeakerGroupName("");
-            settings.setMicrophoneGroupName("");
-            EXPECT_EQ(build(&settings), "") << expected;
+            EXPECT_EQ(row.build(&settings), "") << row.name << ", no group";
+            settings.setMicrophoneGroupName("Mic");
+            EXPECT_EQ(row.build(&settings), readsSpeaker ? "" : row.expected)
+                << row.name << ", microphone only";
         }
     }
 }
